A summary of waiting alerts can overstate what happened. If a node is lost, comes back and is lost again before its batch goes out, it is counted as two lost nodes, or announced twice. Nodes that have already returned are counted just like those still missing. A waiting batch should hold one alert per node and kind, with the latest text. Summaries of several alerts should also say how many nodes are already back or have recovered, so that the reader knows what still needs attention. Batches without ended episodes should read as they do now.

The throttle treats an episode as one node and one kind, and told records the episodes that are open. When a closing alert arrives, offer removes the episode from told and returns. When an opening alert arrives for an episode that is not in told, it is inserted there and the alert is appended to held. The two containers therefore drift apart as soon as an episode ends while its alert is still waiting.

The first consequence is a wrong count. summary() increments counts once per held alert, but its phrase says "nodes lost" or "nodes with low supply voltage". That wording is only right if no node has two alerts of the same kind in held. Nothing in offer ensures this, because a closing alert followed by a new opening alert appends a second entry for the same address and kind.

Take nodes 1 to 4 being lost, after which node 1 comes back and is lost again, all in one waiting batch. Today held contains five NodeLost alerts, so summary() gives the title "5 nodes lost" with an empty body, although only four nodes are involved. With one entry per episode held contains four alerts, the title is "4 nodes lost", and the body stays empty because node 1 is missing again.

The second consequence is that a summary says nothing about nodes that have recovered. If nodes 1 to 4 are lost and nodes 2 and 3 return before the batch goes out, the title today is "4 nodes lost" and the body is empty. That is correct as history, but it sends the reader looking for four nodes when two are missing. With the new behaviour the title stays the same and the body becomes "2 already back".

The information for this is already there. An alert enters held only after its episode has been inserted into told, and a closing alert removes the episode from told without touching held. So a held alert whose episode is absent from told belongs to an episode that has ended. summary() can read both members, which means I need no extra flag on Alert and no new member in the class, whose declaration other code includes.

This inference depends on held and told being cleared together. reset() does that today, and I add a comment there, because clearing only told would make every waiting alert look ended. Reopening an episode also works: offer inserts it into told again, so the waiting alert no longer counts as ended.

For the repeated alert I look in held for an entry with the same episode and assign the new alert to it. I prefer this to ignoring the newer alert, because its text describes the episode that is open now, while the old text describes one that has ended. The entry keeps its position, so the order of a batch does not change. In offer the due time is still set only when held is empty, so a flapping node cannot postpone the batch.

An alternative is to delete a held alert when its episode ends. I decide against it because a node that drops out for a moment would then vanish from the notifications, and a short loss is still something the user probably wants to hear about. It would also leave an empty batch in some cases, which changes when the throttle has something to give. Counting distinct addresses only in summary() would be smaller, but a batch that goes out as single notifications would still announce the same node twice.

Both places in offer and the check in summary() must agree on what identifies an episode, so I put that into a small helper, episodeOf. It uses the alert's own kind for an opening alert and openerOf for a closing one. The search in offer compares held alerts linearly, which should be fine because a batch probably never holds more than the nodes of one network. A separate index would need another member in the class.

The wording for mixed kinds needs some care, because the parts are joined with commas. I put the ended count in parentheses after the part it belongs to. With two low nodes and three lost nodes, one of which has returned, the body today is "2 nodes with low supply voltage, 3 nodes lost". It becomes "2 nodes with low supply voltage, 3 nodes lost (1 already back)", and the title remains "5 alerts". The count phrases move out of the lambda unchanged, and the ended phrases sit beside them. The new phrases go through tr as well, so any translation files probably need entries for them; until then translate returns the source text.

A lone held alert still takes the early return and keeps its own title and text, whether or not its episode has ended. It is reached in one more case, though. A single node that is lost, returns and is lost again leaves one entry instead of two, so summary() gives "Node lost" with the latest text where it would give "2 nodes lost" today. When singles are allowed, the same sequence gives one notification instead of two.

A test should pin down the repeated loss in a batch of several nodes, checking both the title and the empty body, and the same sequence with one node, checking that the latest text is used. It should also cover some returned nodes in a batch of one kind and in a mixed batch, with the exact bodies above. A further case should end a low voltage episode, since it uses "already recovered" and depends on openerOf mapping LowVoltageCleared to LowVoltage. Finally, a batch without any closing alert should keep its present title and body.

@@ -1,12 +1,14 @@
 /*
  * Decides which alerts are told singly and which are merged into a summary. offer drops repeats
- * within an episode and gathers the rest in held; take releases the batch once it is due. Both
- * need times from the same clock, in rising order.
+ * within an episode and gathers the rest in held, one alert per node and kind; take releases the
+ * batch once it is due. Both need times from the same clock, in rising order.
  */
 #include "app/alerts/NotificationThrottle.h"
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 // The alert that opened the episode an alert closes.
@@ -20,25 +22,56 @@
 {
     return QCoreApplication::translate("NotificationThrottle", text);
 }
+
+// The episode an alert opens or closes: its node and the opening kind.
+std::pair<int, int> episodeOf(const Alert& alert)
+{
+    return {alert.address, int(alert.startsEpisode() ? alert.kind : openerOf(alert.kind))};
+}
+
+// How many nodes a summary has for one kind.
+QString countPhrase(AlertKind kind, int count)
+{
+    if (kind == AlertKind::NodeLost)
+        return count == 1 ? tr("1 node lost") : tr("%1 nodes lost").arg(count);
+    return count == 1 ? tr("1 node with low supply voltage")
+                      : tr("%1 nodes with low supply voltage").arg(count);
+}
+
+// How many of those nodes saw their episode end while the batch waited.
+QString endedPhrase(AlertKind kind, int count)
+{
+    return kind == AlertKind::NodeLost ? tr("%1 already back").arg(count)
+                                       : tr("%1 already recovered").arg(count);
+}
 } // namespace
 
 void NotificationThrottle::offer(const Alert& alert, qint64 nowMs)
 {
-    // The end of an episode is not told; it only lets the next one be.
+    const std::pair<int, int> episode = episodeOf(alert);
+    // The end of an episode gets no notification of its own. It lets the next one be told, and a
+    // summary that still holds the opening alert counts it as ended.
     if (!alert.startsEpisode()) {
-        told.remove({alert.address, int(openerOf(alert.kind))});
+        told.remove(episode);
         return;
     }
     // An episode is one node and one kind, so a node can be lost and low on voltage at once and
     // have both told.
-    const std::pair<int, int> episode{alert.address, int(alert.kind)};
     if (told.contains(episode))
         return;
     told.insert(episode);
     // Only the first alert of a batch sets the time, so a steady stream can't postpone it.
     if (held.isEmpty())
         due = nowMs + timing.gatherMs;
-    held << alert;
+    // A node may be lost, come back and be lost again while the batch waits. The newer alert then
+    // takes the place of the older, so that the node is not counted or told twice.
+    const auto waiting = std::find_if(held.begin(), held.end(), [&episode](const Alert& other) {
+        return episodeOf(other) == episode;
+    });
+    if (waiting != held.end())
+        *waiting = alert;
+    else
+        held << alert;
 }
 
 QList<Notification> NotificationThrottle::take(qint64 nowMs)
@@ -79,6 +112,7 @@
 void NotificationThrottle::reset()
 {
     // The times of past singles and summaries stay, so a new capture does not lift the limit.
+    // The other two go together: a held alert whose episode is not in told counts as ended.
     held.clear();
     told.clear();
 }
@@ -93,22 +127,30 @@
     // A lone alert keeps its own text, which a count would lose.
     if (held.size() == 1)
         return Notification{title(held.first().kind), held.first().text};
+    // Within a kind each held alert is another node, so these are counts of nodes.
     QMap<AlertKind, int> counts;
-    for (const Alert& alert : held)
+    QMap<AlertKind, int> ended;
+    for (const Alert& alert : held) {
         ++counts[alert.kind];
-    const auto phrase = [](AlertKind kind, int count) {
-        if (kind == AlertKind::NodeLost)
-            return count == 1 ? tr("1 node lost") : tr("%1 nodes lost").arg(count);
-        return count == 1 ? tr("1 node with low supply voltage")
-                          : tr("%1 nodes with low supply voltage").arg(count);
-    };
-    // One kind needs no body: four lost nodes give the title "4 nodes lost". With mixed kinds the
-    // title has the total and the body the parts, in the order of the kinds' values, not of
-    // arrival.
-    if (counts.size() == 1)
-        return Notification{phrase(counts.firstKey(), counts.first()), QString()};
+        if (!told.contains(episodeOf(alert)))
+            ++ended[alert.kind];
+    }
+    // One kind needs a body only for ended episodes: four lost nodes give the title "4 nodes lost",
+    // and if two of them returned, the body "2 already back". With mixed kinds the title has the
+    // total and the body the parts, in the order of the kinds' values, not of arrival.
+    if (counts.size() == 1) {
+        const AlertKind kind = counts.firstKey();
+        const int over = ended.value(kind);
+        return Notification{countPhrase(kind, counts.first()),
+                            over > 0 ? endedPhrase(kind, over) : QString()};
+    }
     QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << phrase(it.key(), it.value());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = countPhrase(it.key(), it.value());
+        const int over = ended.value(it.key());
+        if (over > 0)
+            part += QStringLiteral(" (") + endedPhrase(it.key(), over) + QStringLiteral(")");
+        parts << part;
+    }
     return Notification{tr("%1 alerts").arg(held.size()), parts.join(QStringLiteral(", "))};
 }
